The dataset core works out by hand where each part behind the record image lies. The slot format of calculated and lookup fields is spelled out once for reading and again for writing. The positions of the record number, the bookmark flag and the bookmark are recomputed in several member functions. A change to the layout therefore has to be repeated in each of them, and a missed one would silently read the wrong bytes. Within this source file, that knowledge should live in one place. Field values, record numbers, bookmarks and the buffer layout must stay exactly as they are.

A record buffer here is a flat block of bytes, and `layout_` gives the run-time offsets of its parts. After the record image come the slots of the calculated and lookup fields, then the record info with the record number and the bookmark flag, then the bookmark. The member functions that touch these parts do pointer arithmetic on `buffer` or `record` directly, so each of them carries its own small copy of the format.

The slot format shows the problem best. `GetFieldData` computes `record + layout_.RecordSize + field->Offset()`, compares `slot[0]` with 1 and copies from `slot + 1`. `SetFieldData` computes the same address, stores 1 or 0 in `slot[0]`, and copies to or zeroes from `slot + 1`. The literal 1 has two meanings in these lines, the mark of a present value and the size of that mark, and neither meaning has a name. The two functions are correct only as long as they agree, and nothing in the code ties them together.

The record info and the bookmark have the same weakness in a milder form. `RecordNumberOf`, `SetRecordInfo`, `GetBookmarkFlag` and `SetBookmarkFlag` each add `layout_.RecordInfoOffset`, and the two flag functions also add `kBookmarkFlagOffset`. The expression `buffer + layout_.BookmarkOffset` appears in `ResolvedRecordNumber`, `GetBookmarkData`, `SetBookmarkData`, `GetRecord` and `InternalSetToRecord`. None of these is wrong today. The cost comes when someone changes the layout, because the compiler does not complain about a forgotten offset and the result is simply different bytes.

I want one small class in the anonymous namespace that takes a record buffer and the layout and answers for everything behind the image. I call it `TRecordTail`. It offers `ClearSlots`, `ReadSlot` and `WriteSlot` for the calculated part, the record number and the bookmark flag for the record info, and `Bookmark` for the address of the last part. The member functions keep their names and their roles, and they delegate the addressing to it.

The obvious alternative is a set of private helpers on `TKESTRADataSet`. That means declaring them in the header, which widens a class that other components derive from for the sake of something purely internal. A local class needs no declaration anywhere else and cannot become part of what a subclass relies on. Free functions taking buffer and layout would also work, but each call would repeat the same pair of arguments, and the private address computations would have no natural home.

Another thought is a plain struct laid over the bytes. It does not fit, because the offsets are only known at run time: the record size, the room for the calculated fields and the size of the bookmark all depend on the open table. The number is also stored through `platform::StoreI32LE`, so its byte order is fixed independently of the machine. I keep `LoadI32LE` and `StoreI32LE` for that reason and do not map an integer member onto the buffer.

The class holds a pointer and a reference, and owns neither. That is safe because I create it as a temporary for one access and never store it. The reference to `layout_` also means that each access sees the layout as it is at that moment, just as the present expressions do. I say in the class comment that an instance is not to be kept, since a later open may give the dataset a different layout.

For the slot, I name the two marks `kSlotEmpty` and `kSlotFilled` and the size of the mark `kSlotHeadSize`. `ReadSlot` returns false for any first byte other than `kSlotFilled`, which keeps the present test `slot[0] != 1` exactly. I do not loosen it to a nonzero test, because that would change the answer for a byte such as 2. A null target still only asks whether a value is present, and `WriteSlot` with a null value still marks the slot empty and zeroes its data.

As an example, I take a layout with `RecordSize` 40, `RecordInfoOffset` 45 and `BookmarkOffset` 53, and one calculated field with `Offset` 0 and `DataSize` 4. Writing a value today puts 1 into byte 40 and the four data bytes into bytes 41 to 44. Writing null puts 0 into byte 40 and zeroes bytes 41 to 44, and the next read returns false. With `WriteSlot` and `ReadSlot` the same bytes are touched with the same contents, and the same answers come back.

With that same layout, `SetRecordInfo(buffer, 12)` stores the number from byte 45, and `RecordNumberOf` loads 12 from there. The new `SetRecordNumber` and `RecordNumber` both go through one private `RecordInfo` address, so they also use byte 45. `InternalSetToRecord` hands `InternalGotoBookmark` the address of byte 53 both before and after. The result is the same in each case, and only the number of places that know the arithmetic goes down.

`ClearCalcFields` deserves a separate look. It zeroes the whole range from `RecordSize` up to `RecordInfoOffset` in one `memset`, which works only because a zeroed first byte means an empty slot. That dependency is implicit today. In `ClearSlots` I make it explicit with a `static_assert` on `kSlotEmpty`, so a different choice of mark fails to compile. A second `static_assert` keeps `kBookmarkFlagOffset` inside `kRecordInfoSize`, which the header already defines.

I leave the decisions of the callers where they are. `GetFieldData` keeps its switch over the states, and only the body of the successful case shrinks. `ResolvedRecordNumber` still consults `GetBookmarkFlag` before asking the cursor, because that hook is virtual and bypassing it could change what a subclass sees. In `GetRecord` the order also stays: the bookmark is filled in before `GetCalcFields` runs, since a calculation that asks for `RecNo` finds the record by it.

The `memcpy` calls for the bookmark stay in `GetBookmarkData` and `SetBookmarkData`. Their length comes from `BookmarkSize()`, which belongs to the dataset and is not a field of the layout, so `TRecordTail` gives only the address. Passing the size into the class as well would add a constructor argument that the other uses do not need.

Since no behaviour is meant to change, a test has to go through the dataset and not through the local class. It is worth pinning down that a calculated field reads back the value set in `OnCalcFields`, reads as null after being cleared, and does not disturb a neighbouring calculated field. Another useful check fetches a few records and confirms that `RecNo` and a return through `GotoBookmark` still land on the same record. Existing dataset tests probably cover much of this already, but I still have to check that the null case of a calculated field is among them.

@@ -40,6 +40,89 @@
 bool IsEditState(TDataSetState state) noexcept {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
+
+// A calculated or lookup field's slot: one byte that says whether a value is present, then the
+// value itself, DataSize bytes.
+constexpr std::uint8_t kSlotEmpty = 0;
+constexpr std::uint8_t kSlotFilled = 1;
+constexpr std::size_t kSlotHeadSize = 1;
+
+// What lies behind the record image in one record buffer: the slots of the calculated and lookup
+// fields, the record info and the bookmark. The offsets of these parts are applied only here in
+// this file. The buffer and the layout belong to the dataset; an instance is made for one access
+// and not kept, since the next open may lay the buffers out differently.
+class TRecordTail {
+  public:
+    TRecordTail(TRecordBuffer buffer, const TRecordLayout& layout) noexcept
+        : buffer_(buffer), layout_(layout) {}
+
+    // ---- The slots of the calculated and lookup fields ----
+
+    // Empties all slots at once; the record image and the record info stay as they are.
+    void ClearSlots() const {
+        static_assert(kSlotEmpty == 0, "a zero-filled slot must read as empty");
+        std::memset(buffer_ + layout_.RecordSize, 0,
+                    layout_.RecordInfoOffset - layout_.RecordSize);
+    }
+
+    // Copies the field's value to value; false when the slot is empty. A null value only asks
+    // whether there is one.
+    bool ReadSlot(TField& field, void* value) const {
+        const std::uint8_t* slot = Slot(field);
+        if (slot[0] != kSlotFilled) return false;
+        if (value != nullptr) {
+            std::memcpy(value, slot + kSlotHeadSize, SlotDataSize(field));
+        }
+        return true;
+    }
+
+    // Stores the field's value; a null value empties the slot and zeroes its data.
+    void WriteSlot(TField& field, const void* value) const {
+        std::uint8_t* slot = Slot(field);
+        if (value != nullptr) {
+            slot[0] = kSlotFilled;
+            std::memcpy(slot + kSlotHeadSize, value, SlotDataSize(field));
+        } else {
+            slot[0] = kSlotEmpty;
+            std::memset(slot + kSlotHeadSize, 0, SlotDataSize(field));
+        }
+    }
+
+    // ---- The record info ----
+
+    // The number as it is stored, kRecordNumberPending included.
+    std::int32_t RecordNumber() const { return platform::LoadI32LE(RecordInfo()); }
+    void SetRecordNumber(std::int32_t number) const {
+        platform::StoreI32LE(RecordInfo(), number);
+    }
+
+    TBookmarkFlag BookmarkFlag() const {
+        return static_cast<TBookmarkFlag>(RecordInfo()[kBookmarkFlagOffset]);
+    }
+    void SetBookmarkFlag(TBookmarkFlag flag) const {
+        RecordInfo()[kBookmarkFlagOffset] = static_cast<std::uint8_t>(flag);
+    }
+
+    // ---- The bookmark ----
+
+    // Its first byte; the dataset's BookmarkSize says how many there are.
+    std::uint8_t* Bookmark() const noexcept { return buffer_ + layout_.BookmarkOffset; }
+
+  private:
+    static_assert(kBookmarkFlagOffset < kRecordInfoSize,
+                  "the bookmark flag must lie within the record info");
+
+    std::uint8_t* RecordInfo() const noexcept { return buffer_ + layout_.RecordInfoOffset; }
+    std::uint8_t* Slot(TField& field) const {
+        return buffer_ + layout_.RecordSize + field.Offset();
+    }
+    static std::size_t SlotDataSize(TField& field) {
+        return static_cast<std::size_t>(field.DataSize());
+    }
+
+    TRecordBuffer buffer_;
+    const TRecordLayout& layout_;
+};
 
 // The fields whose labels and origins come from their descriptors.
 bool TakesDescriptorTexts(const TField& field) noexcept {
@@ -226,11 +309,11 @@
 // Zeroes the calculated-field slots, null flags included, without touching the record image or the
 // record info.
 void TKESTRADataSet::ClearCalcFields(TRecordBuffer buffer) {
-    std::memset(buffer + layout_.RecordSize, 0, layout_.RecordInfoOffset - layout_.RecordSize);
+    TRecordTail(buffer, layout_).ClearSlots();
 }
 
 std::int32_t TKESTRADataSet::RecordNumberOf(const TRecordBuffer buffer) const {
-    return platform::LoadI32LE(buffer + layout_.RecordInfoOffset);
+    return TRecordTail(buffer, layout_).RecordNumber();
 }
 
 // Only kRecordNumberPending is resolved. A bfCurrent record asks the cursor by its bookmark, and
@@ -239,7 +322,7 @@
     std::int32_t number = RecordNumberOf(buffer);
     if (number != kRecordNumberPending) return number;
     number = cursor_ != nullptr && GetBookmarkFlag(buffer) == TBookmarkFlag::bfCurrent
-                 ? cursor_->RecNoOfBookmark(buffer + layout_.BookmarkOffset)
+                 ? cursor_->RecNoOfBookmark(TRecordTail(buffer, layout_).Bookmark())
                  : 0;
     SetRecordInfo(buffer, number);
     return number;
@@ -250,23 +333,25 @@
 }
 
 void TKESTRADataSet::SetRecordInfo(TRecordBuffer buffer, std::int32_t recordNumber) {
-    platform::StoreI32LE(buffer + layout_.RecordInfoOffset, recordNumber);
+    TRecordTail(buffer, layout_).SetRecordNumber(recordNumber);
 }
 
 TBookmarkFlag TKESTRADataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-    return static_cast<TBookmarkFlag>(buffer[layout_.RecordInfoOffset + kBookmarkFlagOffset]);
+    return TRecordTail(buffer, layout_).BookmarkFlag();
 }
 
 void TKESTRADataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    buffer[layout_.RecordInfoOffset + kBookmarkFlagOffset] = static_cast<std::uint8_t>(flag);
+    TRecordTail(buffer, layout_).SetBookmarkFlag(flag);
 }
 
 void TKESTRADataSet::GetBookmarkData(TRecordBuffer buffer, std::uint8_t* data) {
-    std::memcpy(data, buffer + layout_.BookmarkOffset, static_cast<std::size_t>(BookmarkSize()));
+    std::memcpy(data, TRecordTail(buffer, layout_).Bookmark(),
+                static_cast<std::size_t>(BookmarkSize()));
 }
 
 void TKESTRADataSet::SetBookmarkData(TRecordBuffer buffer, const std::uint8_t* data) {
-    std::memcpy(buffer + layout_.BookmarkOffset, data, static_cast<std::size_t>(BookmarkSize()));
+    std::memcpy(TRecordTail(buffer, layout_).Bookmark(), data,
+                static_cast<std::size_t>(BookmarkSize()));
 }
 
 // ---- Fetching ----
@@ -301,7 +386,7 @@
             SetRecordInfo(buffer, CursorRecordNumber());
             SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
             // The bookmark first: a calculation that asks for RecNo finds the record by it.
-            cursor_->GetBookmark(buffer + layout_.BookmarkOffset);
+            cursor_->GetBookmark(TRecordTail(buffer, layout_).Bookmark());
             GetCalcFields(buffer);
             return TGetResult::grOK;
         case engine::storage::KESTRA_BOF:
@@ -398,7 +483,7 @@
 }
 
 void TKESTRADataSet::InternalSetToRecord(TRecordBuffer buffer) {
-    InternalGotoBookmark(buffer + layout_.BookmarkOffset);
+    InternalGotoBookmark(TRecordTail(buffer, layout_).Bookmark());
 }
 
 // Empty bookmarks sort after all others, two empty ones are equal, and without a cursor any two
@@ -500,14 +585,8 @@
         case TDataSetState::dsEdit:
         case TDataSetState::dsInsert:
         case TDataSetState::dsCalcFields:
-        case TDataSetState::dsBlockRead: {
-            const std::uint8_t* slot = record + layout_.RecordSize + field->Offset();
-            if (slot[0] != 1) return false;
-            if (buffer != nullptr) {
-                std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field->DataSize()));
-            }
-            return true;
-        }
+        case TDataSetState::dsBlockRead:
+            return TRecordTail(record, layout_).ReadSlot(*field, buffer);
         // In states such as dsFilter or dsOldValue, calculated and lookup fields read as absent.
         default:
             return false;
@@ -543,14 +622,7 @@
     // Calculated and lookup slots take the value with flag 1; a null buffer sets flag 0 and zeroes
     // the slot.
     if (!dataField) {
-        std::uint8_t* slot = record + layout_.RecordSize + field->Offset();
-        const auto size = static_cast<std::size_t>(field->DataSize());
-        slot[0] = buffer != nullptr ? 1 : 0;
-        if (buffer != nullptr) {
-            std::memcpy(slot + 1, buffer, size);
-        } else {
-            std::memset(slot + 1, 0, size);
-        }
+        TRecordTail(record, layout_).WriteSlot(*field, buffer);
     } else {
         if (state == TDataSetState::dsCalcFields) {
             platform::DatabaseError(std::string(messages::kNotInEditMode), this);
